When an availability pass locks or unlocks a field that stays available, but its answer remains the same, the field is not marked as changed. A question already answered YES and then forced to YES therefore looks untouched, although the user can no longer edit it. Such a field should report a change, so that whatever relies on the changed mark can learn about the new lock state.

`UpdateAvailability` clears the changed mark at the start, reads the old availability and whether the answer was empty, and sets the mark at the end if `available != wasAvailable || valueChanged`. The enabled flag takes no part in that condition. It is nevertheless part of what a rule can alter: `Force` stores a value and locks the field, while `MakeEditable` unlocks it, and the page actions call both. An action that moves only the lock therefore goes unreported.

Take an available, enabled field with the answer YES whose action now calls `Force(L"YES")`. Under the present condition, `available` and `wasAvailable` are both true and the answer is YES before and after, so `valueChanged` is false and the mark stays cleared. With the lock included, `wasEnabled` is true and `IsEnabled()` is false at the end, so `lockChanged` is true and the field is marked. The reverse case works the same way: a locked field with the answer NO that the action makes editable goes from false to true and is marked, although NO stays.

The old flag has to be read at the top, next to the old availability. The pass probably enables an available field before it runs the action, so a value read any later would be true even for a field that was locked. Comparing the state before the pass with the state after it also avoids false reports. A field that is forced to the same answer on every pass may be enabled for a moment in between, but it is locked at both ends, so `lockChanged` is false. Setting the mark inside `Force` and `MakeEditable` would lose this property, because those functions do not know the state from before the pass.

I count the lock only if the field was available and still is. When availability itself moves, the existing condition already sets the mark. A field that stays unavailable must not be marked for its lock: a new field starts enabled but not available, and its first pass disables it. Comparing the flags without this restriction would mark every such field on that pass, although nothing about its availability or answer has moved. One effect remains to be checked: a copied field probably starts enabled even if its source is locked, so the copy's first pass can now report a change. That report is correct, since the copy really does go from editable to locked.

A test should pin down both directions with an unchanged answer, and then run a second pass with the same action and expect no mark. It should also evaluate a new field whose rule keeps it unavailable and expect no mark there. The comment at the top of the file and the one above the saved state both list what the pass looks at, so they have to mention the lock as well.

@@ -4,7 +4,8 @@
  * numbers, and that name starts its output line. Fields may share a parents list; the list is
  * copied on first write and can be re-pointed into another field list. UpdateAvailability runs the
  * rule's availability test, clears or restores the answer, runs the on-available action and marks
- * the field changed when its availability or its answer moved.
+ * the field changed when its availability or its answer moved, or when a field that stays available
+ * was locked or unlocked.
  */
 #include "model/ParameterField.h"
 
@@ -326,10 +327,11 @@
         return;
     }
     const CRuleRecord& rule = field->Rule();
-    // Changed is cleared first so it reports only this pass, and the old availability and
-    // emptiness are read before the rule can change either.
+    // Changed is cleared first so it reports only this pass, and the old availability, lock and
+    // emptiness are read before the pass can change any of them.
     field->SetChanged(false);
     const bool wasAvailable = field->IsAvailable();
+    const bool wasEnabled = field->IsEnabled();
     const bool wasEmpty = field->Value().empty();
     // Whether the answer changed. Only the on-available action can change it in any way, so only
     // then is the old answer copied: this runs for every field of every group at each load.
@@ -371,10 +373,17 @@
         valueChanged = !wasEmpty || !field->Value().empty();
     }
 
+    // An action can move the lock and leave the answer alone: forcing YES on a field already
+    // answered YES only locks it. The states before and after the whole pass are compared, so a
+    // field forced again on every pass is not reported each time.
+    // Only a field that stays available counts. A new field starts enabled and unavailable, and a
+    // first pass that leaves it unavailable disables it without any change worth reporting.
+    const bool lockChanged = available && wasAvailable && field->IsEnabled() != wasEnabled;
+
     // Take a field with no action that was unavailable and empty during a load. It becomes
     // available, its file value 5 is restored, and wasEmpty together with the new 5 makes
     // valueChanged true.
-    if (available != wasAvailable || valueChanged) {
+    if (available != wasAvailable || valueChanged || lockChanged) {
         field->SetChanged(true);
     }
 }
